The tests of play_animation only ever expect the results 0 and 1, written as bare numbers. The two results for a frame record that cannot be read, cut short or damaged, are never checked, so the playback loop could mix them up, go on past a bad record or draw part of it unnoticed. Cover both: which result comes back, how far the show gets before it stops, that a key pressed before the bad record still wins, and that the screen keeps the last good frame. The expected results of play_animation should also read by their names.

play_animation has four results: PLAY_END_SHOW, PLAY_GO_ON, PLAY_SHORT_READ and PLAY_DAMAGED. The present checks compare its return value with 1 after a finished show and with 0 after a failed seek, and the key table holds the same two numbers in its result column. The other two results have no check here at all. They matter because the caller stops the program on them, with a different reason for each.

The cause is mostly in the helper that opens the file. open_numbered builds its bytes with test::numbered_records_file and writes them straight away, so a test can choose frames, speed and a record count, but cannot touch the bytes in between. A wrong magic or a wrong size field is therefore out of reach, and so is a file that ends in the middle of a record.

I split that helper in two. open_bytes takes any bytes, writes them as play.fli, opens them and clears the counters as before. open_numbered becomes one line that hands it a numbered file. Existing tests keep calling open_numbered with the same arguments and get the same setup. The only difference is that the bytes are built before player_reset runs, which is harmless because building them should not depend on the player's state.

To spoil a chosen record I need its offset. Record k is 16 + 6 + k bytes long, so the offset is 128 plus 22 for each record before it plus the sum of their numbers. That gives 151 for record 2, 175 for record 3 and 200 for record 4. The present SECOND_RECORD is 128 + 16 + 6 + 1, also 151, so I can define it through the same function and its value stays the same.

The fake machine also has a field, fail_read_call, that makes a chosen read fail. I prefer real broken files. They exercise the tests on the record's own bytes, which an injected failure cannot do for the magic or the size, and they do not depend on how the fake machine counts its read calls after a test clears read_requests. A file cut at a known byte needs no such assumption.

For the same reason I compare fake().read_requests directly instead of going through test::records_read. That helper expects pairs of reads, a 16-byte header and then the rest, and a bad record often leaves a header read without its partner. I would have to check how it treats the odd read. The raw list of requested counts is unambiguous, and it also shows whether the loop asked for the rest of a record after its header had already failed.

Take a file of 3 frames at speed 0, cut to 175 bytes so that it ends behind record 2. The present tests have no such input. The new case expects PLAY_SHORT_READ, the reads 16, 8 and 16, two key polls, one seek and one retrace. The 16 and 8 fetch record 2, and the last 16 is the header read that finds nothing. Cutting one byte before the end of record 3 adds a fourth read of 9 and keeps the same result.

Now take the whole file with the size field of record 3 set to 15. The expected result is PLAY_DAMAGED with the reads 16, 8 and 16, because the size test comes before anything past the header is read. A size of 65,058 gives the same. A size of 65,057 is still allowed, so the loop asks for the remaining 65,041 bytes, the file does not have them, and the result is PLAY_SHORT_READ. Those cases pin the upper bound from both sides and the lower one from below.

One case combines both faults: record 3 has a wrong magic and the file ends right behind its header. The damage should win, because the header is whole and is tested first. Without this case, a reader that fetched the rest first and only then tested the magic would report a short read, and the user would be told the wrong reason.

The ring frame deserves its own cases. The last pass leaves it out, so a damaged ring frame must not disturb a show of one pass: the result is PLAY_GO_ON after the reads 16, 8, 16 and 9. With a count of 2, the first pass reaches the ring frame at the third poll and the result is PLAY_DAMAGED, still with one seek because the second pass never starts. A cut ring frame follows the same path with PLAY_SHORT_READ.

Retraces tell whether the bad record was shown. At speed 0 there is no waiting for a deadline, and each shown record costs one retrace read. A record that fails before it is decoded should cost none. So the expected count is the number of good records before the bad one, which is 0 when record 2 is the bad one and 1 when it is record 3.

The key order needs a check too, since the keyboard is polled before each frame. With the file cut behind record 2 and the keys A and then Esc, record 2 is read, the second poll takes Esc, and the result is PLAY_END_SHOW with only the reads 16 and 8. With Space in its place the result is PLAY_GO_ON. A user who leaves an animation just before its bad record never meets the error.

Numbered records hold only a chunk the decoder skips, so they cannot show what is on the screen. For that I build a second file whose records are full FLI_COPY pictures of one colour each. Record 3 is either one byte short or has a wrong magic. After the show the 64,000 visible bytes must all be colour 2. The one-byte cut is the sharp case, because nearly the whole next picture already lies in the frame buffer and a careless decoder would draw it.

Finally I put the constants in place of 0 and 1 wherever the result of play_animation is expected, including the result column of the key table. The values compared stay the same, so no check gets weaker. With four possible results in one file, a bare 1 no longer says enough beside a PLAY_DAMAGED. The 1 expected from open_animation stays a number, since it belongs to a different function and these names do not describe it.

@@ -8,6 +8,8 @@
 
 #include "driver/animation.h"
 #include "driver/session.h"
+#include "fli/format.h"
+#include "fli/writer.h"
 #include "platform/video_keys.h"
 #include "playback/clock.h"
 #include "support/fake_machine.h"
@@ -16,14 +18,13 @@
 namespace tw {
 namespace {
 
-// Opens a file of numbered records (see fixtures.h), starts the clock at a
+// Opens a file of these bytes, starts the clock at a
 // retrace, then forgets what the open itself read, polled and waited for.
 // Retraces come every millisecond, so a wait ends within one of its deadline.
-FliHeader open_numbered(std::int16_t frames, std::int16_t speed, int records = 0) {
+FliHeader open_bytes(const fliw::Bytes& bytes) {
     test::player_reset();
     fake().refresh_ns = 1000000;
-    const std::string name =
-        test::write_fixture("play.fli", test::numbered_records_file(frames, speed, records));
+    const std::string name = test::write_fixture("play.fli", bytes);
     FliHeader header{};
     EXPECT_EQ(open_animation(name.c_str(), &header, &screen, frame_buffer), 1);
     hook_timer_interrupt();
@@ -35,7 +36,15 @@
     return header;
 }
 
-constexpr std::int32_t SECOND_RECORD = 128 + 16 + 6 + 1;  // behind record 1
+// The same for a file of numbered records (see fixtures.h).
+FliHeader open_numbered(std::int16_t frames, std::int16_t speed, int records = 0) {
+    return open_bytes(test::numbered_records_file(frames, speed, records));
+}
+
+// Where record k of such a file starts: each record j before it is 16 + 6 + j bytes long.
+constexpr std::size_t record_pos(std::size_t k) { return 128 + (16 + 6) * (k - 1) + k * (k - 1) / 2; }
+
+constexpr std::int32_t SECOND_RECORD = static_cast<std::int32_t>(record_pos(2));  // behind record 1
 
 struct PassCase {
     std::int16_t frames;
@@ -63,7 +72,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "frames " << c.frames << ", count " << c.count);
         FliHeader header = open_numbered(c.frames, 0, c.frames < 1 ? 1 : 0);
-        EXPECT_EQ(play_animation("play.fli", &header, c.count), 1);
+        EXPECT_EQ(play_animation("play.fli", &header, c.count), PLAY_GO_ON);
         EXPECT_EQ(test::records_read(), c.records);
         const std::size_t passes = c.count > 0 ? static_cast<std::size_t>(c.count) : 0;
         EXPECT_EQ(fake().seeks, std::vector<std::int32_t>(passes, SECOND_RECORD));
@@ -88,7 +97,7 @@
         const std::int16_t frames = c.frames;
         SCOPED_TRACE(frames);
         FliHeader header = open_numbered(frames, 0);
-        EXPECT_EQ(play_animation("play.fli", &header, c.count), 1);
+        EXPECT_EQ(play_animation("play.fli", &header, c.count), PLAY_GO_ON);
         const std::vector<int> records = test::records_read();
         const auto passes = static_cast<std::size_t>(c.count);
         EXPECT_EQ(fake().seeks.size(), passes);
@@ -119,16 +128,16 @@
 TEST(PlayAnimation, KeysPolledOncePerFrame) {
     const std::uint16_t A = 0x1E61;
     const std::vector<KeyCase> cases = {
-        {"Esc", 3, {KEY_ESC}, 0, {}, 1, 1, 0},
-        {"Space", 3, {KEY_SPACE}, 1, {}, 1, 1, 0},
-        {"Esc behind three keys", 3, {A, A, A, KEY_ESC}, 0, {2, 3, 4}, 4, 2, 0},
-        {"Space behind one key", 3, {A, KEY_SPACE}, 1, {2}, 2, 1, 0},
-        {"a code 0 is no key", 3, {0, KEY_ESC}, 0, {2}, 2, 1, 0},
-        {"Space in the second pass", 3, {A, A, A, A, KEY_SPACE}, 1, {2, 3, 4, 2}, 5, 2, 0},
-        {"one key taken per poll", 3, {KEY_ESC, A}, 0, {}, 1, 1, 1},
-        {"Esc in a pass with no frame", 0, {KEY_ESC}, 0, {}, 1, 1, 0},
-        {"Space in a pass with no frame", 0, {KEY_SPACE}, 1, {}, 1, 1, 0},
-        {"Esc in the second pass with no frame", 0, {A, KEY_ESC}, 0, {}, 2, 2, 0},
+        {"Esc", 3, {KEY_ESC}, PLAY_END_SHOW, {}, 1, 1, 0},
+        {"Space", 3, {KEY_SPACE}, PLAY_GO_ON, {}, 1, 1, 0},
+        {"Esc behind three keys", 3, {A, A, A, KEY_ESC}, PLAY_END_SHOW, {2, 3, 4}, 4, 2, 0},
+        {"Space behind one key", 3, {A, KEY_SPACE}, PLAY_GO_ON, {2}, 2, 1, 0},
+        {"a code 0 is no key", 3, {0, KEY_ESC}, PLAY_END_SHOW, {2}, 2, 1, 0},
+        {"Space in the second pass", 3, {A, A, A, A, KEY_SPACE}, PLAY_GO_ON, {2, 3, 4, 2}, 5, 2, 0},
+        {"one key taken per poll", 3, {KEY_ESC, A}, PLAY_END_SHOW, {}, 1, 1, 1},
+        {"Esc in a pass with no frame", 0, {KEY_ESC}, PLAY_END_SHOW, {}, 1, 1, 0},
+        {"Space in a pass with no frame", 0, {KEY_SPACE}, PLAY_GO_ON, {}, 1, 1, 0},
+        {"Esc in the second pass with no frame", 0, {A, KEY_ESC}, PLAY_END_SHOW, {}, 2, 2, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,7 +158,7 @@
         FliHeader header = open_numbered(3, 0);
         fake().fail_seeks = true;
         fake().keys.push_back(KEY_SPACE);
-        EXPECT_EQ(play_animation("play.fli", &header, 5), 0);
+        EXPECT_EQ(play_animation("play.fli", &header, 5), PLAY_END_SHOW);
         EXPECT_EQ(fake().seeks.size(), 1U);
         EXPECT_EQ(fake().key_polls, 0);
         EXPECT_TRUE(fake().read_requests.empty());
@@ -159,7 +168,7 @@
         SCOPED_TRACE("the open could not learn the position");
         FliHeader header = open_numbered(3, 0);
         set_header_second_frame_pos(header, -1);
-        EXPECT_EQ(play_animation("play.fli", &header, 5), 0);
+        EXPECT_EQ(play_animation("play.fli", &header, 5), PLAY_END_SHOW);
         EXPECT_EQ(fake().seeks, std::vector<std::int32_t>{-1});
         EXPECT_EQ(fake().key_polls, 0);
         EXPECT_TRUE(fake().read_requests.empty());
@@ -171,10 +180,120 @@
         fake().on_key_poll = [] {
             if (fake().key_polls == 3) fake().fail_seeks = true;
         };
-        EXPECT_EQ(play_animation("play.fli", &header, 5), 0);
+        EXPECT_EQ(play_animation("play.fli", &header, 5), PLAY_END_SHOW);
         EXPECT_EQ(test::records_read(), (std::vector<int>{2, 3, 4}));
         EXPECT_EQ(fake().seeks.size(), 2U);
         EXPECT_EQ(fake().key_polls, 3);
+        close_animation(&header);
+    }
+}
+
+void spoil_magic(fliw::Bytes& file, std::size_t k) {
+    put_u16(file.data() + record_pos(k) + 4, SCRIPT_MAGIC);
+}
+void spoil_size(fliw::Bytes& file, std::size_t k, std::uint32_t size) {
+    put_u32(file.data() + record_pos(k), size);
+}
+
+// A file of 3 numbered frames and their ring frame, spoiled before it is
+// opened. The poll before the bad record is made; nothing behind that record
+// is read, and the record itself is not shown.
+struct BadRecordCase {
+    const char* what;
+    void (*spoil)(fliw::Bytes& file);
+    std::int32_t count;
+    std::uint16_t result;
+    std::vector<std::uint16_t> reads;  // the bytes asked for, read by read
+    int polls;
+    int retraces;  // speed 0: one per record shown
+};
+
+TEST(PlayAnimation, ABadRecordEndsThePlayWithItsOwnResult) {
+    using fliw::Bytes;
+    const std::vector<BadRecordCase> cases = {
+        {"the file ends behind record 1", [](Bytes& f) { f.resize(record_pos(2)); },
+         1, PLAY_SHORT_READ, {16}, 1, 0},
+        {"the file ends behind record 2", [](Bytes& f) { f.resize(record_pos(3)); },
+         1, PLAY_SHORT_READ, {16, 8, 16}, 2, 1},
+        {"record 3 lacks a byte of its header", [](Bytes& f) { f.resize(record_pos(3) + 15); },
+         1, PLAY_SHORT_READ, {16, 8, 16}, 2, 1},
+        {"record 3 lacks its last byte", [](Bytes& f) { f.resize(record_pos(4) - 1); },
+         1, PLAY_SHORT_READ, {16, 8, 16, 9}, 2, 1},
+        {"the largest size, not there", [](Bytes& f) { spoil_size(f, 3, 65057); },
+         1, PLAY_SHORT_READ, {16, 8, 16, 65041}, 2, 1},
+        {"a size above the largest", [](Bytes& f) { spoil_size(f, 3, 65058); },
+         1, PLAY_DAMAGED, {16, 8, 16}, 2, 1},
+        {"a size below the header's", [](Bytes& f) { spoil_size(f, 3, 15); },
+         1, PLAY_DAMAGED, {16, 8, 16}, 2, 1},
+        {"record 2 has another magic", [](Bytes& f) { spoil_magic(f, 2); },
+         1, PLAY_DAMAGED, {16}, 1, 0},
+        {"another magic, and the file ends behind it",
+         [](Bytes& f) {
+             spoil_magic(f, 3);
+             f.resize(record_pos(3) + 16);
+         },
+         1, PLAY_DAMAGED, {16, 8, 16}, 2, 1},
+        {"a damaged ring frame, one pass", [](Bytes& f) { spoil_magic(f, 4); },
+         1, PLAY_GO_ON, {16, 8, 16, 9}, 2, 2},
+        {"a damaged ring frame, two passes", [](Bytes& f) { spoil_magic(f, 4); },
+         2, PLAY_DAMAGED, {16, 8, 16, 9, 16}, 3, 2},
+        {"a cut ring frame, two passes", [](Bytes& f) { f.resize(record_pos(4)); },
+         2, PLAY_SHORT_READ, {16, 8, 16, 9, 16}, 3, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes bytes = test::numbered_records_file(3, 0);
+        c.spoil(bytes);
+        FliHeader header = open_bytes(bytes);
+        EXPECT_EQ(play_animation("play.fli", &header, c.count), c.result);
+        EXPECT_EQ(fake().read_requests, c.reads);
+        EXPECT_EQ(fake().seeks, std::vector<std::int32_t>{SECOND_RECORD});
+        EXPECT_EQ(fake().key_polls, c.polls);
+        EXPECT_EQ(fake().retrace_reads, c.retraces);
+        close_animation(&header);
+    }
+}
+
+TEST(PlayAnimation, AKeyBeforeABadRecordComesFirst) {
+    struct StopCase {
+        std::uint16_t key;
+        std::uint16_t result;
+    };
+    for (const StopCase c : {StopCase{KEY_ESC, PLAY_END_SHOW}, StopCase{KEY_SPACE, PLAY_GO_ON}}) {
+        SCOPED_TRACE(c.key);
+        fliw::Bytes bytes = test::numbered_records_file(3, 0);
+        bytes.resize(record_pos(3));
+        FliHeader header = open_bytes(bytes);
+        fake().keys = {0x1E61, c.key};
+        EXPECT_EQ(play_animation("play.fli", &header, 1), c.result);
+        EXPECT_EQ(fake().read_requests, (std::vector<std::uint16_t>{16, 8}));
+        EXPECT_EQ(fake().key_polls, 2);
+        close_animation(&header);
+    }
+}
+
+TEST(PlayAnimation, TheScreenKeepsTheFrameBeforeABadRecord) {
+    const auto filled = [](std::uint8_t color) {
+        const fliw::Bytes picture(fliw::PIXELS, color);
+        return fliw::frame({fliw::chunk(FLI_COPY, fliw::copy_payload(picture))});
+    };
+    fliw::HeaderFields fields;
+    fields.frames = 3;
+    fields.speed = 0;
+    const fliw::Bytes whole = fliw::file(fields, {filled(1), filled(2), filled(3), filled(1)});
+    const std::size_t record_size = filled(1).size();
+    const std::size_t third = FLI_HEADER_SIZE + 2 * record_size;
+    for (const bool cut : {true, false}) {
+        SCOPED_TRACE(cut ? "record 3 lacks its last byte" : "record 3 has another magic");
+        fliw::Bytes bytes = whole;
+        if (cut) {
+            bytes.resize(third + record_size - 1);
+        } else {
+            put_u16(bytes.data() + third + 4, SCRIPT_MAGIC);
+        }
+        FliHeader header = open_bytes(bytes);
+        EXPECT_EQ(play_animation("play.fli", &header, 1), cut ? PLAY_SHORT_READ : PLAY_DAMAGED);
+        EXPECT_EQ(fliw::Bytes(video_memory, video_memory + SCREEN_BYTES), fliw::Bytes(fliw::PIXELS, 2));
         close_animation(&header);
     }
 }
@@ -215,7 +334,7 @@
         fake().on_status_read = [] {
             if (fake().retrace_reads > 1000000) throw std::runtime_error("the wait never ends");
         };
-        EXPECT_EQ(play_animation("play.fli", &header, 1), 1);
+        EXPECT_EQ(play_animation("play.fli", &header, 1), PLAY_GO_ON);
         EXPECT_EQ(poll_ticks, c.poll_ticks);
         EXPECT_EQ(retraces_before_first_poll, 0) << "no wait before record 2";
         EXPECT_EQ(read_ticks(), c.end_ticks) << "the last frame is held too";
